A stored job handle whose JSON parses but holds a value of the wrong type, such as a text where a boolean belongs, makes `takeHeld` throw instead of being dropped. The row stays, so the next run of the step meets the same exception. An unbooked handle that identifies no job is handed back as if it could be collected. Drop both kinds, so that the step starts afresh. Storing an accepted job or hashing a request must not throw on text that is not valid UTF-8 either. Sound rows, the stored format and existing request hashes must stay as they are.

`takeHeld` is where a step learns whether it has already paid for a job. It reads the row under the step's key, treats an empty `Handle` as the mark of an unanswered submission, and otherwise parses the handle and fills a `heldJob`. Its policy for a useless row is plain: if the text does not parse, or is no object, the row is dropped and the caller gets `std::nullopt`, which means "no job".

That policy has a hole just after the `is_object` check. The fields are read with `doc->value("model", "")` and similar calls. The default passed to nlohmann's `value` covers a missing key only. When the key is present with another type, including null, the call throws a `type_error`. This function reports its failures through `base::Result`, so an exception here bypasses both the drop and the error return.

Take the handle `{"model":"m1","keyframe_only":"yes","task":"t-7"}`. It parses and it is an object, so today it passes the check, and then `doc->value("keyframe_only", false)` throws because a string is no boolean. `dropJob` is never reached, so the row is still there afterwards. The program keeps such a fault as the run's failure, and the next run of the same step reads the same row and fails in the same way. One damaged row can therefore block a step until somebody deletes it by hand.

The second hole is quieter. The handle `{}` with an empty `Result` gives a `heldJob` in which `Model`, `Task` and the strings of `Fal` are all empty. That value says "there is a paid job", yet it offers nothing to ask the gateway about. The collecting step would probably poll an empty address, and a transport failure says nothing about a job being gone, so it might keep the row for a long time. Such a row is as useless as one that does not parse, and it deserves the same treatment.

The writing side has a smaller version of the first problem. `holdJob` stores `handle.dump()`, and `dump` throws by default on a string that is not valid UTF-8. This is the worst place for an exception, because the job has just been accepted and its handle is not stored yet. The identifiers come from gateway replies and are probably always valid, but the protection costs one argument. `requestHash` has the same call as its fallback when `Encode` fails, which happens for a non-finite number. If the body also holds invalid UTF-8, the fallback throws.

My plan is to gather the reading of a row in one function, `readHeld`, which returns either a usable `heldJob` or `std::nullopt`. `takeHeld` then has a single branch for useless rows instead of a drop at each point of failure. The file check stays in `takeHeld`, because it needs `e.kit_`, while `readHeld` needs nothing but the row and can stay a free function.

For the single values I use `base::json::Read`, which already returns a `base::Error` for a wrong type. A small template, `readKey`, looks the key up, leaves the target untouched when the key is missing, and otherwise reports whether the value reads. I considered wrapping the `value` calls in a try block, but this code passes errors as values, and a catch would hide which calls can fail. I also considered a record with a field table. It would repeat the members of `heldJob` and `FalJob` only to copy them across, so reading straight into `out` is simpler.

`Read` treats null as "leave the value as it was". The handle `{"model":null,"task":"t-7"}` throws today. With the new reading it gives an empty `Model` and the task `t-7`, and the row is kept. I think that is right: the task can still be collected, and dropping it would mean paying for it a second time. The first example, with `"yes"` for `keyframe_only`, makes `readKey` return false, so the row is dropped and the step starts afresh.

Dropping has a price, since a damaged row may belong to a job that was charged. I could try to save the job by ignoring a bad field and keeping the rest. But `keyframe_only` and `model` presumably say how the result was requested, and guessing them could attach a wrong result to a record. The present code already accepts this price for text that does not parse, so I follow the same rule for values that do not read.

The test for a row without identifiers has to be narrow. I apply it only when `Result` is empty, because a booked job is handed back from its stored result and needs nothing from the gateway. I also count any one of `Task`, `RequestID`, `StatusURL` and `ResultURL` as enough. Whether a queued job can really be collected from a request identifier alone is for the client to decide, and a stricter rule here could throw away a paid job. `Endpoint` does not count, since it names a model's address and no particular job.

The key names are currently spelled twice, once in `falHandle` and `taskHandle` and once in `takeHeld`. A misspelling on one side would look like a missing key, and the reader would silently fall back to an empty string. With the new check, a misspelled identifier could even cause good rows to be dropped. So I give each key one constant that both sides use. The strings keep their exact values, because rows already in the database are read by them.

For the text I add `dumpText`, which calls `dump` with nlohmann's `replace` error handler and otherwise default arguments. For valid UTF-8 its output is identical to that of plain `dump()`, so stored handles keep their format and a fallback hash keeps its value. I decided against `base::json::Encode` in `holdJob`. It would write an ampersand in a status address as an escape, which reads back the same but changes the stored text for no benefit.

The order of checks for a booked row keeps its outcome. A result that does not decode, or that has an empty `Path`, makes `readHeld` return `std::nullopt`, and a `Path` whose file no longer exists fails the check in `takeHeld`. Both lead to `dropJob` and "no job", as they do now. The branch for the mark still comes first, so an unanswered submission is still warned about before its row goes. `h` is only read in all of this, so it can become a const reference.

Tests should put rows into the store and call `takeHeld` in a live run. A handle with a string for `keyframe_only` must give no job and leave no row, and so must `{}` without a result. A handle with a null `model` and a task must come back with that task. `{}` with a booked result whose file exists must come back with `Booked` set. Rows written from `falHandle` and `taskHandle` should return every field unchanged. For the writing side, a handle holding the byte `\xff` must be stored without an exception, and a body with both that byte and a NaN must still yield a hash.

@@ -16,19 +16,70 @@
 
 namespace pipeline {
 
+namespace {
+
+// The keys of a stored handle, shared by the functions that write one and the one that
+// reads it. Rows already stored use them, so their text never changes.
+constexpr char kKeyModel[] = "model";
+constexpr char kKeyKeyframeOnly[] = "keyframe_only";
+constexpr char kKeyTask[] = "task";
+constexpr char kKeyEndpoint[] = "endpoint";
+constexpr char kKeyRequestID[] = "request_id";
+constexpr char kKeyStatusURL[] = "status_url";
+constexpr char kKeyResponseURL[] = "response_url";
+
+// Reads doc's value under key into v, which stays as it is when the key is missing or
+// null; false when the value is of another type.
+template <class T>
+bool readKey(const nlohmann::json& doc, const char* key, T& v) {
+  auto it = doc.find(key);
+  return it == doc.end() || base::json::Read(*it, v).ok();
+}
+
+// v as text, with U+FFFD for what is not valid UTF-8 (a plain dump() throws there).
+std::string dumpText(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The job a stored row holds; nullopt when the row is of no use: its handle or its booked
+// result does not read, or it is not booked and has nothing to ask the gateway by.
+std::optional<heldJob> readHeld(const store::JobHandle& h) {
+  auto doc = base::json::Parse(h.Handle);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  heldJob out;
+  out.RequestHash = h.RequestHash;
+  bool reads = readKey(*doc, kKeyModel, out.Model) && readKey(*doc, kKeyKeyframeOnly, out.KeyframeOnly) &&
+               readKey(*doc, kKeyTask, out.Task) && readKey(*doc, kKeyEndpoint, out.Fal.Endpoint) &&
+               readKey(*doc, kKeyRequestID, out.Fal.RequestID) &&
+               readKey(*doc, kKeyStatusURL, out.Fal.StatusURL) &&
+               readKey(*doc, kKeyResponseURL, out.Fal.ResultURL);
+  if (!reads) return std::nullopt;
+  if (!h.Result.empty()) {
+    auto m = base::json::Decode<store::Media>(h.Result);
+    if (!m || m->Path.empty()) return std::nullopt;
+    out.Booked = std::move(*m);
+    return out;
+  }
+  bool queued = !out.Fal.RequestID.empty() || !out.Fal.StatusURL.empty() || !out.Fal.ResultURL.empty();
+  if (!queued && out.Task.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::string requestHash(std::string_view endpoint, const nlohmann::json& body) {
   auto text = base::json::Encode(body);
-  std::string all = std::string(endpoint) + "\n" + (text ? *text : body.dump());
+  std::string all = std::string(endpoint) + "\n" + (text ? *text : dumpText(body));
   return fmt::format("{:016x}", base::HashFnv1a64(all));
 }
 
 nlohmann::json falHandle(std::string_view model, bool keyframeOnly, const orvane::FalJob& fj) {
-  return {{"model", model},          {"keyframe_only", keyframeOnly},     {"endpoint", fj.Endpoint},
-          {"request_id", fj.RequestID}, {"status_url", fj.StatusURL},   {"response_url", fj.ResultURL}};
+  return {{kKeyModel, model},            {kKeyKeyframeOnly, keyframeOnly}, {kKeyEndpoint, fj.Endpoint},
+          {kKeyRequestID, fj.RequestID}, {kKeyStatusURL, fj.StatusURL},    {kKeyResponseURL, fj.ResultURL}};
 }
 
 nlohmann::json taskHandle(std::string_view model, bool keyframeOnly, std::string_view task) {
-  return {{"model", model}, {"keyframe_only", keyframeOnly}, {"task", task}};
+  return {{kKeyModel, model}, {kKeyKeyframeOnly, keyframeOnly}, {kKeyTask, task}};
 }
 
 std::string job::pictureKey(const imageReq& req) const { return media::ProjectFile(pid, req.Dir, req.Name); }
@@ -36,7 +87,8 @@
 std::string job::clipKey(const store::Shot& shot) const { return media::ProjectFile(pid, "shots", shot.ID + "_video"); }
 
 // However old a handle is, only the gateway can say its job is gone (collectOrSubmit asks
-// it); the local clock may have jumped.
+// it); the local clock may have jumped. A row that does not read, or that leaves nothing to
+// ask by, is dropped here.
 base::Result<std::optional<heldJob>> job::takeHeld(std::string_view key) {
   if (!live) return std::nullopt;
   auto got = st().Job(key);
@@ -45,35 +97,18 @@
     return base::Fail(got.error());
   }
   if (!*got) return std::nullopt;
-  store::JobHandle& h = **got;
+  const store::JobHandle& h = **got;
   if (h.Handle.empty()) {
     // A mark: the submission was sent, and its reply never came (the process ended first).
     warnUnanswered(key);
     dropJob(key);
     return std::nullopt;
   }
-  auto doc = base::json::Parse(h.Handle);
-  if (!doc || !doc->is_object()) {
+  std::optional<heldJob> out = readHeld(h);
+  // A booked result whose file is gone cannot be handed back; the step starts afresh.
+  if (!out || (out->Booked && !e.kit_.Exists(out->Booked->Path))) {
     dropJob(key);
     return std::nullopt;
-  }
-  heldJob out;
-  out.RequestHash = h.RequestHash;
-  out.Model = doc->value("model", "");
-  out.KeyframeOnly = doc->value("keyframe_only", false);
-  out.Task = doc->value("task", "");
-  out.Fal.Endpoint = doc->value("endpoint", "");
-  out.Fal.RequestID = doc->value("request_id", "");
-  out.Fal.StatusURL = doc->value("status_url", "");
-  out.Fal.ResultURL = doc->value("response_url", "");
-  if (!h.Result.empty()) {
-    auto m = base::json::Decode<store::Media>(h.Result);
-    // A booked result whose file is gone cannot be handed back; the step starts afresh.
-    if (!m || m->Path.empty() || !e.kit_.Exists(m->Path)) {
-      dropJob(key);
-      return std::nullopt;
-    }
-    out.Booked = std::move(*m);
   }
   return out;
 }
@@ -83,7 +118,7 @@
   h.Key = std::string(key);
   h.ProjectID = pid;
   h.RequestHash = std::string(hash);
-  h.Handle = handle.dump();
+  h.Handle = dumpText(handle);
   if (base::Error err = st().PutJob(h)) {
     jobsFailed(key, err);
     wrote(err);
